A short cause that first turns up when the list of packed causes is already full is counted in the map from then on, however often it occurs. If a rare handful of causes comes first, the busiest cause of the whole set can pay for a full list search and a conversion back to text on each call. A short cause that overtakes the least frequent listed one should get a place in the list, and the displaced cause should keep its count. Totals must stay exact, also when counts are merged, including into themselves. The order in which causes are returned may change.

The list exists so that frequent short causes are found quickly as packed words, but a place in it is given by arrival alone. In `addPacked`, a cause that is not listed is appended while `listed_.size() < kListed`. After that it is unpacked and handed to `addOther`, and nothing there brings it back. The choice of listed causes is therefore fixed by whichever short causes happen to come first.

That matters because the fallback is the slowest path for a short cause. It compares the packed word with the whole list, builds a string, and then goes to the map. I know that the traffic accumulator passes causes already packed through `addPacked`, so this is probably a path taken once per call. For a rare cause the cost is harmless, but for a dominant one that arrives late the list is pure overhead.

Take a full list in which each cause has count 1, and a new cause "16" that then occurs 500 times. Under the present lines all 500 additions search the list in vain and end in `addOther`. Under the new lines the first addition gives "16" a map count of 1, which is not above the last listed count of 1, so it stays in the map. The second makes 2, which is above 1, so "16" takes the last place and moves to the front. The remaining 498 additions find it at the first comparison.

To decide who gives way I need the least frequent listed cause, and the last entry is not reliably that one today. The present code moves an entry only one step when it passes the one before. With counts 5, 5, 5, one more for the third gives 5, 6, 5, which is no longer in falling order. An appended entry is not moved at all, so a cause arriving with count 40 behind 9 and 5 leaves 9, 5, 40, and the last entry is then the most frequent one.

I could search for the minimum each time a cause falls through to the map, but that adds a second pass to the path that is already slowest. Keeping the list in falling order is simpler: an entry whose count has grown, or which has just come in, moves forward past all smaller counts. The examples then become 6, 5, 5 and 40, 9, 5, and `listed_.back()` is always the least frequent. The existing example in the comment, 9, 5, 5 becoming 9, 6, 5, holds as before. The price is some extra swaps among equal counts, which should be few once the counts have spread out.

The forward move is needed in three situations, so it belongs in one helper. `Listed` is a private struct of the class, and a free function in the unnamed namespace cannot name it. A small function template over the entry type avoids that, because the type is deduced from `listed_`, and the class declaration can stay as it is.

The trade itself must keep each cause in exactly one place, since the file's opening comment relies on that. I take the map node of the rising cause out, give it the key and count of the cause leaving the list, and put it back. Reusing the node avoids freeing and allocating one, and the key cannot collide because a listed cause is not in the map. The text of the leaving cause is built before the node is extracted, so a failure while building it loses no count. The comparison is strict, so two causes with equal counts do not displace each other, and two causes taking turns settle down instead of swapping on each addition.

Merging needs one precaution. `merge` walks the list and the map of `other` while adding to this object. If both are the same object, the loops would walk the very list and map they add to, and only the fact that no short cause in the map outnumbers the last listed one would keep a trade from removing the very map entry the loop stands on. Merging from a copy in that case keeps the result at doubled counts. Between distinct objects the loops only read `other`, so they need nothing more.

Callers of `all()` get the same causes with the same totals, but the order can differ, because the list is ordered more strictly and causes can change places. The interface promises no particular order, so this is allowed. The group report takes that vector, and it still has to be checked that it does not lean on the order by accident.

A test should fill the list with `kListed` short causes, which is 32, add one more several times, and then add to the displaced cause again. Each cause must appear once in `all()` with its exact total, which catches a cause left in both places or a count lost in the trade. The same setup merged into itself should double each total. Speed cannot be seen from outside, and list position shows only in the order of `all()`, which is not promised, so I would pin down only the counts.

@@ -1,7 +1,8 @@
 /*
  * Counts causes in two places: short ones as packed words in a small list, the rest as text in a
- * map. A short cause reaches the map only when the list is full, and the list never shrinks, so no
- * cause is counted in both.
+ * map. A short cause reaches the map only when the list is full, and the list never shrinks. Once
+ * it occurs more often than the last listed cause, the two trade places, each leaving the place it
+ * had, so no cause is counted in both.
  */
 #include "analysis/cause_counts.h"
 
@@ -14,6 +15,16 @@
         cause[i] = static_cast<char>((packed >> (8 * i)) & 0xff);
     }
     return cause;
+}
+
+// Moves the entry at index toward the front, past all those with smaller counts. In a list that
+// was in order of falling count but for this entry, too large for its place, it restores the order.
+template <typename Entry>
+void moveForward(std::vector<Entry>& entries, std::size_t index) {
+    while (index > 0 && entries[index].count > entries[index - 1].count) {
+        std::swap(entries[index], entries[index - 1]);
+        --index;
+    }
 }
 
 }  // namespace
@@ -40,24 +51,39 @@
 }
 
 void CauseCounts::addPacked(std::uint64_t packed, std::uint64_t count) {
-    // The whole list is searched, so its order affects speed alone: with counts 9, 5, 5, one more
-    // for the third makes 6 and moves it to second place.
+    // The list is kept in order of falling count, so that frequent causes are found soon and the
+    // last is the one to give way: with counts 9, 5, 5, one more for the third makes 6 and moves it
+    // to second place.
     for (std::size_t i = 0; i < listed_.size(); ++i) {
         if (listed_[i].packed == packed) {
             listed_[i].count += count;
-            // One step toward the front when it passes the one before.
-            if (i > 0 && listed_[i].count > listed_[i - 1].count) {
-                std::swap(listed_[i], listed_[i - 1]);
-            }
+            moveForward(listed_, i);
             return;
         }
     }
     if (listed_.size() < kListed) {
         listed_.push_back({packed, count});
+        moveForward(listed_, listed_.size() - 1);
         return;
     }
-    // Back to text, so that it meets the same map key on every later call.
-    addOther(unpackCause(packed), count);
+    // Back to text, so that it meets the same map key on every later call that finds it unlisted.
+    const auto found = others_.try_emplace(unpackCause(packed)).first;
+    found->second += count;
+    const std::uint64_t total = found->second;
+    Listed& last = listed_.back();
+    // Only a greater count earns the place, so that causes with equal counts do not keep trading.
+    if (total <= last.count) {
+        return;
+    }
+    // The map entry is reused for the cause that leaves the list. Its text is made first, so that
+    // nothing is lost if that fails.
+    std::string leaving = unpackCause(last.packed);
+    auto node = others_.extract(found);
+    node.key() = std::move(leaving);
+    node.mapped() = last.count;
+    others_.insert(std::move(node));
+    last = {packed, total};
+    moveForward(listed_, listed_.size() - 1);
 }
 
 void CauseCounts::addOther(std::string_view cause, std::uint64_t count) {
@@ -70,6 +96,12 @@
 }
 
 void CauseCounts::merge(const CauseCounts& other) {
+    if (&other == this) {
+        // Adding reorders the list and can take an entry out of the map, so the loops below must
+        // not walk the object they add to.
+        merge(CauseCounts(other));
+        return;
+    }
     for (const Listed& listed : other.listed_) {
         addPacked(listed.packed, listed.count);
     }
